`Scale` and the mipmap path of `LoadGLTexture` rely on GLU, and GLU can refuse an image, for instance when it does not know its format or type. Today that refusal goes unnoticed. `Scale` leaves a buffer of zeros, and the mipmap upload leaves the texture without new levels, even where OpenGL itself could take the pixels. When GLU refuses, `Scale` should still deliver a resized image, and the mipmap upload should still define a full pyramid. Plainer sampling is acceptable in that case. Images that GLU accepts must come out as they do now.

`Scale` hands the resampling to `gluScaleImage` and then calls `CheckGLError`. The return value of `gluScaleImage` is dropped. GLU reports a refusal through that value: 0 means success, and anything else is a GLU error code such as `GLU_INVALID_ENUM` or `GLU_OUT_OF_MEMORY`. `CheckGLError` is no substitute, because it only drains the `glGetError` queue and discards what it finds. The mipmap branch of `LoadGLTexture` does the same with the result of `gluBuild2DMipmaps`.

The consequence differs between the two. `Alloc` provides zeroed pixels, so a refused `Scale` leaves a buffer with the right size and format whose bytes are all 0. A refused `gluBuild2DMipmaps` normally returns before it defines any level, so the bound texture gets nothing from the call. The texture code runs `buffer.Scale` with its texture size and also calls `buffer.LoadGLTexture` with a `mipmaps` flag, so either failure probably ends up as a blank or incomplete texture on screen.

A refusal is not far-fetched, since GLU has its own fixed list of formats and types, and that list is older than what drivers accept. `GL_RG` and `GL_HALF_FLOAT` are examples that common GLU implementations do not know, while a newer OpenGL uploads them happily. The buffer itself has no opinion on the format: it only needs bytes per pixel and a stride to find each pixel. That is enough to resample without GLU, provided that I never look inside a pixel.

This is why I choose nearest-pixel sampling for the fallback. Bilinear or box filtering would look better, but it has to interpret components, and then I would need a table of formats and types much like the one that just refused the image. Copying whole pixels with `memcpy` works for any pixel that occupies whole bytes. I keep GLU as the first choice, because its filtering is better and because images that it accepts should not change.

The copy goes into a helper, `FillNearest`, which fills an already allocated buffer from a source. It samples at pixel centres, so the source column is `(2 * x + 1) * sourceWidth / (2 * width)`, and rows work the same way. For the last column the numerator is `(2 * width - 1) * sourceWidth`, so the quotient stays below `sourceWidth`. Sampling at centres avoids the shift towards the top left that `x * sourceWidth / width` has when shrinking.

Take a `GL_RG`, `GL_UNSIGNED_BYTE` image of 4 by 1 pixels, 2 bytes each, scaled to 2 by 1. If GLU returns `GLU_INVALID_ENUM`, the present lines leave two pixels of zeros. With the fallback, column 0 reads source column 1 * 4 / 4 = 1, and column 1 reads source column 3 * 4 / 4 = 3, so the result holds the second and fourth source pixels. Going the other way, from 2 columns to 4, the source columns are 0, 0, 1 and 1.

The mipmap path needs more than one image. `gluBuild2DMipmaps` defines every level itself, starting from a power-of-two size, so a plain `glTexSubImage2D` is not a replacement: it needs level 0 to exist already, and it fills only that level. With a mipmapping minification filter, a texture that lacks its smaller levels is incomplete. The fallback therefore calls `glTexImage2D` for level 0 and for each halved size down to 1 by 1, and each level is sampled from the full source with `FillNearest`.

For the size of level 0 I follow the rounding of GLU, which goes to the nearest power of two. `GetMipmapSize` doubles its result while twice the size is at least three times the result, so 5 gives 4, while 3 gives 4 and 6 gives 8. It also stops at `GL_MAX_TEXTURE_SIZE`. A 5 by 6 image thus becomes levels of 4 by 8, 2 by 4, 1 by 2 and 1 by 1. Under the present lines, a refusal of the same image leaves all four of them undefined.

Each level is a local `CGLTexBuffer`, described through `Load` with a null pointer and then given memory by `Alloc`. This reuses the existing row padding, and `PrepareGLUnpack` on that buffer tells OpenGL the matching row length and alignment. It matters that this call happens per level, because the unpack state set at the start of `LoadGLTexture` describes the source and not the smaller images. The destructor frees each level at the end of its iteration.

Empty images need care, because `gluBuild2DMipmaps` reports an error for a width or height of 0, and that error now leads to the fallback. `GetMipmapSize` would turn a size of 0 into 1 and define a texel that no image supplied. A small check, `HasPixels`, makes both fallbacks do nothing for a source without data or with a zero dimension, so such calls have the same outcome as before. A refusal for lack of memory also reaches the fallback, and since that overwrites the whole result, it does not matter whether GLU had begun to write.

Both fallbacks run before the existing `CheckGLError`, so errors they raise are drained like any others. If OpenGL rejects the format as well, the texture simply stays undefined, as it does today. None of this needs a new member or a changed signature: the helpers use only the public interface of the buffer and can stay in unnamed namespaces beside the functions that call them.

A test needs a current context and a format that the GLU in use refuses. It should pin the 4 to 2 case by checking that source pixels 1 and 3 arrive intact, and the 2 to 4 case for enlarging. For mipmaps, it can query the level sizes of a refused 5 by 6 image and expect the four levels above. One more case should scale an ordinary `GL_RGBA` byte image and compare it with a direct `gluScaleImage` call, so that the fallback cannot quietly replace GLU's filtering.

@@ -5,7 +5,9 @@
  * field through Init, so each producer starts from a cleared buffer. The one-argument
  * LoadAlphaFromLuminance and Scale first Adopt the buffer's own pixels into a local buffer, which
  * serves as the source and frees them on return. Every upload goes through PrepareGLUnpack, so the
- * stride reaches OpenGL as row length and alignment.
+ * stride reaches OpenGL as row length and alignment. Where GLU refuses an image, e.g. because it
+ * does not know the format, Scale and the mipmap upload pick nearest pixels themselves, which
+ * needs no knowledge of what a pixel holds.
  */
 #include "TQFramework/Renderer/OpenGL/GLTexBuffer.h"
 
@@ -123,6 +125,34 @@
     LoadAlphaFromLuminance(static_cast<long>(own.mWidth), static_cast<long>(own.mHeight), own);
 }
 
+namespace {
+
+bool HasPixels(CGLTexBuffer const& buffer)
+{
+    return buffer.GetData() != nullptr && buffer.GetWidth() != 0 && buffer.GetHeight() != 0;
+}
+
+// Fills the allocated result with the source's nearest pixels. Both must have the same bytes per
+// pixel. Pixels are copied whole, so any format and type will do.
+void FillNearest(CGLTexBuffer const& source, CGLTexBuffer& result)
+{
+    if (!HasPixels(source))
+        return;
+    unsigned long const pixelSize = source.GetBytesPerPixel();
+    for (unsigned long y = 0; y < result.GetHeight(); ++y) {
+        // Sampled at pixel centres: from 4 rows to 2, rows 1 and 3 are taken.
+        unsigned long const sourceY = (2 * y + 1) * source.GetHeight() / (2 * result.GetHeight());
+        unsigned char const* const sourceRow = source.GetData() + sourceY * source.GetStride();
+        unsigned char* const resultRow = result.GetData() + y * result.GetStride();
+        for (unsigned long x = 0; x < result.GetWidth(); ++x) {
+            unsigned long const sourceX = (2 * x + 1) * source.GetWidth() / (2 * result.GetWidth());
+            std::memcpy(resultRow + x * pixelSize, sourceRow + sourceX * pixelSize, pixelSize);
+        }
+    }
+}
+
+}  // namespace
+
 void CGLTexBuffer::Scale(long width, long height, CGLTexBuffer const& source)
 {
     Clear();
@@ -136,8 +166,12 @@
     // which matches Alloc's 4-byte row padding.
     source.PrepareGLUnpack();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(mFormat, static_cast<GLint>(source.mWidth), static_cast<GLint>(source.mHeight), source.mType,
-                  source.mData, static_cast<GLint>(mWidth), static_cast<GLint>(mHeight), mType, mData);
+    GLint const error =
+        gluScaleImage(mFormat, static_cast<GLint>(source.mWidth), static_cast<GLint>(source.mHeight), source.mType,
+                      source.mData, static_cast<GLint>(mWidth), static_cast<GLint>(mHeight), mType, mData);
+    // GLU returns 0 on success. A refusal is not a GL error, so CheckGLError would not see it.
+    if (error != 0)
+        FillNearest(source, *this);
     CheckGLError();
 }
 
@@ -167,16 +201,57 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, GetAlignment(mStride, mBytesPerPixel));
 }
 
+namespace {
+
+// The power of two nearest to the size, as gluBuild2DMipmaps rounds, but not above the limit: 5
+// gives 4, 6 gives 8.
+unsigned long GetMipmapSize(unsigned long size, unsigned long limit)
+{
+    unsigned long result = 1;
+    while (2 * size >= 3 * result && 2 * result <= limit)
+        result *= 2;
+    return result;
+}
+
+// Defines every level of the bound texture, down to 1 by 1, from the source's nearest pixels.
+void BuildMipmapsNearest(GLenum target, GLint internalFormat, CGLTexBuffer const& source)
+{
+    if (!HasPixels(source))
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    unsigned long width = GetMipmapSize(source.GetWidth(), static_cast<unsigned long>(limit));
+    unsigned long height = GetMipmapSize(source.GetHeight(), static_cast<unsigned long>(limit));
+    for (GLint level = 0;; ++level) {
+        CGLTexBuffer pixels;
+        pixels.Load(nullptr, 0, source.GetBytesPerPixel(), width, height, source.GetGLMode(), source.GetGLSize());
+        pixels.Alloc();
+        FillNearest(source, pixels);
+        pixels.PrepareGLUnpack();
+        glTexImage2D(target, level, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                     pixels.GetGLMode(), pixels.GetGLSize(), pixels.GetData());
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(width / 2, 1UL);
+        height = std::max(height / 2, 1UL);
+    }
+}
+
+}  // namespace
+
 void CGLTexBuffer::LoadGLTexture(GLenum target, GLint internalFormat, bool mipmaps) const
 {
     PrepareGLUnpack();
     GLsizei const width = static_cast<GLsizei>(mWidth);
     GLsizei const height = static_cast<GLsizei>(mHeight);
-    // glTexSubImage2D needs level 0 of the target already defined at least width by height.
-    if (mipmaps)
-        gluBuild2DMipmaps(target, internalFormat, width, height, mFormat, mType, mData);
-    else
+    if (mipmaps) {
+        // As in Scale, a result other than 0 means that GLU refused the image.
+        if (gluBuild2DMipmaps(target, internalFormat, width, height, mFormat, mType, mData) != 0)
+            BuildMipmapsNearest(target, internalFormat, *this);
+    } else {
+        // glTexSubImage2D needs level 0 of the target already defined at least width by height.
         glTexSubImage2D(target, 0, 0, 0, width, height, mFormat, mType, mData);
+    }
     CheckGLError();
 }
 
